The decoder table tests collect a stream's entire decoded PCM in one growing vector, then scan it again for the pitch. Memory and copying therefore grow with the stream, even though the tests need only its length and pitch. Measure both while decoding, with memory that does not depend on stream length. Keep the existing limits, and still catch a Decode that overwrites earlier samples instead of appending.

Both tests take the pending PCM and call Decode on the same vector until it returns false. The vector therefore ends up holding every sample of the stream. It reallocates and copies as it grows, and in the first test Pitch then walks all of it a second time. The checks use only two numbers from this, the sample count and the count of rising zero crossings on the left channel, and both can be summed up block by block. The media is short, so the absolute saving today is modest. What I want to remove is the dependence on length, which matters most in the second test: it appends 4 MiB of zeros, and a decoder that turned them into silence would probably make the vector grow a great deal before any check ran.

The obvious approach is to clear the vector before each Decode call, but that is wrong in two ways. A crossing between the last frame of one block and the first frame of the next would be lost. An emptied vector would also hide a decoder that overwrites its output, which today shows up as a stream that is far too short. So I keep the last stereo frame at the front of the buffer and let Decode append after it. The inner loop can then use the same comparison as Pitch, and each adjacent pair of frames is still compared exactly once.

Keeping one frame is not enough to expose overwriting through the length, because only about one frame per block would go missing and the 0.1 s tolerance would absorb that. I therefore compare the start of the buffer with its contents from before the call. Decoder documents Decode as appending to its argument, so this check states an existing contract. The comparison copy is a second vector that reuses its capacity, and after the first round it holds a single frame.

For 1.5 s of output, the present vector reaches 66150 frames, which is 132300 floats or 529200 bytes before any spare capacity. If a decoder delivers 1152 frames per call, the new buffer holds 2306 floats in a typical round: the kept frame plus the block. For the boundary case, suppose one block ends with a left sample of -0.1 and the next begins with 0.2. The joined vector counts one crossing now, and the kept frame gives the same single crossing afterwards, whereas clearing would give none.

The final call needs care, since Decode may append samples and still return false, and the present loop includes those. The new loop scans the buffer after every call, including that last one, and adds the remaining frame to the total once at the end. A call that appends nothing leaves just the kept frame, so nothing is counted twice. Empty output still gives a length of zero and fails the length checks. The pitch, length and BytesRead limits stay as they are.

@@ -36,12 +36,35 @@
     }
 };
 
-// Rising zero crossings of the left channel per second.
-double Pitch(const std::vector<float>& pcm) {
+struct Tone {
+    double seconds;
+    double pitch;  // rising zero crossings of the left channel per second
+};
+
+// Decodes to the end of the stream and measures each block as it comes. Only
+// the last frame is kept for the next round, so memory does not grow with the
+// stream and a crossing between two blocks still counts.
+Tone DecodeTone(kw::Decoder& decoder) {
+    std::vector<float> pcm = decoder.TakePending();
+    std::vector<float> before;
+    size_t samples = 0;
     size_t rising = 0;
-    for (size_t i = 2; i < pcm.size(); i += 2)
-        if (pcm[i - 2] < 0 && pcm[i] >= 0) ++rising;
-    return double(rising) / (double(pcm.size()) / 2 / 44100);
+    bool more = true;
+    while (more) {
+        before = pcm;
+        more = decoder.Decode(pcm);
+        EXPECT_TRUE(pcm.size() >= before.size() && std::equal(before.begin(), before.end(), pcm.begin()))
+            << "Decode changed samples it should have appended to";
+        for (size_t i = 2; i < pcm.size(); i += 2)
+            if (pcm[i - 2] < 0 && pcm[i] >= 0) ++rising;
+        if (pcm.size() > 2) {
+            samples += pcm.size() - 2;
+            pcm.erase(pcm.begin(), pcm.end() - 2);
+        }
+    }
+    samples += pcm.size();
+    const double seconds = double(samples) / 2 / 44100;
+    return {seconds, double(rising) / seconds};
 }
 
 TEST(DecoderTable, EachFormatIsDecodedByItsRowToTheEnd) {
@@ -54,11 +77,9 @@
         auto decoder = kw::Decoder::Open(MemoryReader{bytes, sniff.start}, sniff.container, error);
         ASSERT_NE(decoder, nullptr) << "error " << error;
         EXPECT_STREQ(decoder->Info().decoder, c.row);
-        std::vector<float> pcm = decoder->TakePending();
-        while (decoder->Decode(pcm)) {
-        }
-        EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 1.5, 0.1);
-        EXPECT_NEAR(Pitch(pcm), 440, 5);
+        const Tone tone = DecodeTone(*decoder);
+        EXPECT_NEAR(tone.seconds, 1.5, 0.1);
+        EXPECT_NEAR(tone.pitch, 440, 5);
         EXPECT_EQ(decoder->BytesRead(), bytes->size() - sniff.start);
     }
 }
@@ -71,10 +92,7 @@
     int error = -1;
     auto decoder = kw::Decoder::Open(MemoryReader{bytes, 0}, kw::Container::Mp3, error);
     ASSERT_NE(decoder, nullptr) << "error " << error;
-    std::vector<float> pcm = decoder->TakePending();
-    while (decoder->Decode(pcm)) {
-    }
-    EXPECT_NEAR(double(pcm.size()) / 2 / 44100, 0.5, 0.1);
+    EXPECT_NEAR(DecodeTone(*decoder).seconds, 0.5, 0.1);
     EXPECT_LT(decoder->BytesRead(), bytes->size() / 2);
 }
 
